The glyph's path can fill the wrong area where its boundaries touch. Whether a boundary counts as a hole is judged from a single corner, and a corner that lies on another boundary gives an arbitrary answer. A boundary that passes through the same point twice gets one direction for both its outline and its hole. Either way a hole can come out solid under the winding rule. Boundaries that touch, coincide or meet themselves at a point should fill the same area as under the even-odd rule. The shape and bounds of the three phases must stay as they are.

`windingSafe` takes the outcome of the path set operations, whose boundaries are meant for the even-odd rule, and turns some of them round so that the winding rule fills the same area. The correction rests on two facts about each polygon from `toSubpathPolygons`: how many other polygons contain it, and which way it runs. The sign of `signedArea` supplies the second fact. The first comes from `containsPoint`, called with `polygons[i].first()`, and this is where the logic is weak.

One vertex is a fair representative of a polygon only while it lies clearly inside or outside each of the others. When two boundaries touch, the vertex at which they meet lies on both of them. If the subpath happens to start at that vertex, the nesting test asks whether a point on the edge of a polygon is inside it. That question has no geometric answer, so the result depends on how Qt breaks ties between edges, and the depth may be off by one. An error of one flips the parity, and the parity decides the direction.

A concrete case shows it. Take an outer square with corners (0,0), (12,0), (12,12) and (0,12), and a triangular hole (12,6), (8,8), (8,4) that touches the square's right edge. Both run positive, with areas of 144 and 8. As far as I know Qt's rule, `containsPoint` counts the edges that pass at or to the left of the point. For (12,6) it therefore counts both vertical sides of the square and reports the point as outside. The hole gets depth 0, keeps its direction, and the windings inside it add up to 2, so it is painted solid.

Moved to the left edge, the same kind of hole would come out right, because at x = 0 only one side is counted. So the present lines are right or wrong depending on which side the contact is on and on which vertex the subpath starts from. Neither of these is something that the code building the glyph should have to think about.

There is a second form of the same problem. A boundary may pass through one point twice, so that an outline and the hole touching it arrive as a single polygon. For the vertices (0,0), (12,0), (12,12), (0,12), (0,0), (8,4), (4,8), (0,0), `signedArea` gives 144 + 24 = 168, the depth is 0 and the polygon is left alone. The inner triangle then has winding 2 and is filled, although the even-odd rule leaves it empty. No better nesting test can help here, because one direction is being chosen for two loops that need opposite ones.

I therefore want to cut each polygon into loops before anything else. `simpleLoops` walks over the points and keeps a chain of those it has passed. When a point is already in the chain, the stretch since its first appearance is a closed loop, which is taken out, and the walk goes on from the repeated point. A stretch of fewer than three points encloses nothing and is dropped, which takes over the job of the present size check. The even-odd fill is not affected, because it depends only on the edges, and an edge that runs out and straight back cancels itself.

In the example the cut gives the square and the triangle as two loops, with areas of 144 and 24. A closed subpath ends by repeating its first point, so an ordinary polygon comes back as one loop without the duplicate at the end. `signedArea` already joins the last point to the first, and `closeSubpath` does the same for the output, so the missing duplicate does no harm. If a subpath does not end on its first point, what remains in the chain still becomes a loop when it has three points or more.

For the nesting test I need a point that cannot lie on a boundary the loop touches, which means a point in the interior of the loop. `interiorPoint` finds it with a horizontal scanline placed halfway across the widest gap between neighbouring vertex heights. No vertex lies at that height, so the crossings are unambiguous, and once sorted they pair up into stretches inside the loop. The middle of the widest stretch is the result. For the hole (12,6), (8,8), (8,4) the scanline runs at y = 5, crosses at x = 8 and x = 10, and gives (9,5).

An interior point brings a trap of its own. The middle of a ring's outer boundary also lies inside the hole, so comparing every loop with every other would report that the outline is contained in its own hole. The vertex test does not have this difficulty, which is probably why it was chosen. The way out is that, of two loops that do not cross, only the larger can contain the other. I sort the loops by absolute area, largest first, and test each one only against those before it.

With that order, the square comes first and has nothing to be tested against, so its depth is 0 and it stays positive. The triangle touching the right edge is tested with (9,5), which is well inside the square, so its depth is 1 and it is reversed. The windings inside it then add up to 1 - 1 = 0 and the hole stays open. The triangle cut out of the single polygon goes the same way: its scanline at y = 2 crosses at x = 1 and x = 4, and (2.5,2) gives depth 1.

The order also settles coinciding boundaries. Two identical squares cancel under the even-odd rule. Today each is tested with its corner (0,0), which by the same counting rule falls inside the other, so both get depth 1, both are reversed and the area is filled. With the sorted loops the first has depth 0, the second is tested at (6,6) and gets depth 1, and the two run in opposite directions and cancel.

I considered smaller remedies. Testing several vertices and taking a majority would still fail for a loop that shares most of its vertices with its neighbour, and nudging the vertex by a small distance needs a tolerance and a direction, neither of which has an obvious value here. A loop flattened almost to a line can still give a tiny nonzero area through rounding. If the scanline then finds no usable stretch, `interiorPoint` falls back to the first vertex, and a wrong direction there covers practically no area. Looking up repeated points is quadratic in the number of points, which I accept for a small glyph.

For callers, `PearlMark::path` still returns a path meant for the winding rule. The glyphs of the three phases probably have no touching boundaries, so I expect them to fill exactly what they fill now, and the vertices, and with them the bounds, should stay the same. The order of the subpaths and their start points may change, but neither matters for filling. `src/app/indicator/pearl_identity.cpp` takes the path for a square rectangle, and it should still be checked that it does nothing more with it than fill it.

The existing tests on bounds and rasters already protect the three glyphs. What I would add is a check that each returned path covers the same pixels under `Qt::OddEvenFill` as under `Qt::WindingFill`, since this is the property the correction exists for. The touching, self-meeting and coinciding cases cannot be reached through `PearlMark::path` with the three fixed phases unless a glyph's geometry changes, so the examples above serve as the argument for them. The comments above `windingSafe` and at the top should also speak of loops, because the direction is no longer chosen per subpath.

@@ -1,7 +1,7 @@
 /*
  * Builds the glyph as vector outlines, fits it into a rectangle and paints it in one colour. Each
  * phase combines a few shared shapes, a wave and circles, with path set operations on an enlarged
- * grid. The result is flattened into polygons whose directions are corrected for the winding rule,
+ * grid. The result is flattened into simple loops whose directions are corrected for the winding rule,
  * and only then scaled and centred. Changing the phase or colour schedules a repaint, and painting
  * builds the path anew for the current size.
  */
@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
 
@@ -56,6 +57,28 @@
     return path;
 }
 
+// Where boundaries touch, one subpath may pass through the same point twice and so carry an outline
+// and its hole in a single polygon. Cutting it at every repeated point gives loops that can each
+// have a direction of their own. No edge that bounds an area is lost, so the even-odd fill stays.
+QList<QPolygonF> simpleLoops(const QPolygonF& polygon) {
+    QList<QPolygonF> loops;
+    QPolygonF chain;
+    for (const QPointF& point : polygon) {
+        const qsizetype seen = chain.indexOf(point);
+        if (seen < 0) {
+            chain.append(point);
+            continue;
+        }
+        // Fewer than three points enclose no area.
+        if (chain.size() - seen >= 3) loops.append(QPolygonF(chain.mid(seen)));
+        // The repeated point itself stays, as the rest of the polygon goes on from it.
+        chain.resize(seen + 1);
+    }
+    // A subpath that does not end on its first point is closed implicitly.
+    if (chain.size() >= 3) loops.append(chain);
+    return loops;
+}
+
 // The shoelace formula: the sign tells which way the polygon runs, and the modulo joins the last
 // point to the first.
 double signedArea(const QPolygonF& polygon) {
@@ -68,21 +91,63 @@
     return sum / 2;
 }
 
+// A point strictly inside a loop that encloses an area. A vertex will not do for nesting tests, as
+// it may lie on another boundary that touches the loop. The scanline runs between the heights of
+// the vertices and meets none of them, so its sorted crossings pair up into stretches inside.
+QPointF interiorPoint(const QPolygonF& loop) {
+    QList<double> heights;
+    for (const QPointF& point : loop) heights.append(point.y());
+    std::sort(heights.begin(), heights.end());
+    // The widest gap keeps the scanline as far from the vertices as possible.
+    double y = heights.first();
+    double gap = 0;
+    for (qsizetype i = 1; i < heights.size(); ++i) {
+        if (heights[i] - heights[i - 1] <= gap) continue;
+        gap = heights[i] - heights[i - 1];
+        y = heights[i - 1] + gap / 2;
+    }
+    QList<double> crossings;
+    for (qsizetype i = 0; i < loop.size(); ++i) {
+        const QPointF& a = loop[i];
+        const QPointF& b = loop[(i + 1) % loop.size()];
+        if ((a.y() < y) == (b.y() < y)) continue;
+        crossings.append(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A loop collapsed to a line has no stretch inside; any of its points serves then.
+    QPointF inside = loop.first();
+    double width = 0;
+    for (qsizetype i = 1; i < crossings.size(); i += 2) {
+        if (crossings[i] - crossings[i - 1] <= width) continue;
+        width = crossings[i] - crossings[i - 1];
+        inside = QPointF(crossings[i - 1] + width / 2, y);
+    }
+    return inside;
+}
+
 // The set operations give boundaries meant for the even-odd rule, holes running the same way as
-// their outlines. Turning every boundary nested an odd number of times the other way makes the
-// path fill the same area under the winding rule too.
+// their outlines. Cutting them into simple loops and turning every loop nested an odd number of
+// times the other way makes the path fill the same area under the winding rule too, even where
+// boundaries touch or coincide.
 QPainterPath windingSafe(const QPainterPath& path) {
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    QList<QPolygonF> loops;
+    for (const QPolygonF& polygon : polygons) loops.append(simpleLoops(polygon));
+    // Of two loops that do not cross, only the larger can contain the other. With the largest first,
+    // a loop can be nested only in those before it, and of two equal loops the second counts as
+    // nested in the first, so that they cancel as under the even-odd rule.
+    std::stable_sort(loops.begin(), loops.end(), [](const QPolygonF& a, const QPolygonF& b) {
+        return std::abs(signedArea(a)) > std::abs(signedArea(b));
+    });
     QPainterPath result;
     result.setFillRule(Qt::WindingFill);
-    for (qsizetype i = 0; i < polygons.size(); ++i) {
-        // Fewer than three points enclose no area.
-        if (polygons[i].size() < 3) continue;
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const QPointF inside = interiorPoint(loops[i]);
         int depth = 0;
-        for (qsizetype j = 0; j < polygons.size(); ++j)
-            if (j != i && polygons[j].containsPoint(polygons[i].first(), Qt::OddEvenFill)) ++depth;
-        const bool positive = signedArea(polygons[i]) > 0;
-        QPolygonF polygon = polygons[i];
+        for (qsizetype j = 0; j < i; ++j)
+            if (loops[j].containsPoint(inside, Qt::OddEvenFill)) ++depth;
+        const bool positive = signedArea(loops[i]) > 0;
+        QPolygonF polygon = loops[i];
         // Even depth must run positive and odd depth negative. For a ring whose two boundaries
         // both run positive, the outer has depth 0 and stays, while the hole has depth 1 and is
         // reversed. Inside the hole the windings then add up to 1 - 1 = 0, so it stays empty.
